The instrument tests hardly look at a patch's own component name and tag. No test saves a patch that has either, so a writer that dropped them would go unnoticed. The sample instrument used for failed loads claims to hold something in every field, yet its tag and six of its patch's fields keep their initial values, so a load that reset them could pass.

Please cover saving and reloading patch names and tags, the length limit of a patch name, and the errors for a named patch and for tags given as text. Make the sample match its description.

A TPatch has two values that belong to the component stream rather than to the sound: its component name and its tag. The header says that the tag is kept for files that carry one, and that patches made by the instruments dialog have no name. The dialog therefore never exercises either of them, and only a file from elsewhere brings them in. That makes them the easiest values to lose without anyone noticing, so the tests have to watch over them.

The fixture builder PatchRecord shows the gap directly. It writes Str("TPatch") and then always Str(""), so no expected record built with it can describe a patch that has a component name. Its name parameter is a different thing, since that one becomes the PatchName property. A writer that put an empty string in the component name's place every time would satisfy any expectation built from this helper.

The sample made by FillSample is the second weakness. Its comment promises an instrument with something in every field, so that a failed load can be seen to leave all of it alone. The body sets the instrument's name, its InstrumentName, the bank change record, and the patch's bank, program, PatchName and type. The instrument's tag stays 0, and so do the patch's tag, default channel, mandatory channel and default volume. The patch's component name and comment stay empty.

An example shows why that matters. Suppose a failed load wrongly set the patch's default volume back to 0. With the present sample the volume is 0 before and 0 after, so a comparison of the two states finds nothing. With a sample volume of 70, the same mistake turns 70 into 0 and the comparison fails. The same holds for the tag, which goes from an unnoticed 0 to a visible 41. I give the sample distinct numbers wherever I fill a gap, so that two fields exchanged by mistake would show as well.

For the builder I add a last parameter, componentName, with an empty default. I could write every named record by hand instead, but then the order of the properties would be repeated in each test. A separate builder for named patches would have the same drawback. With the default at the end, a call that does not mention the component name still produces the bytes it produces now, so the existing expectations keep their meaning.

I deliberately give PatchRecord no tag parameter. Its comment says that it shows a record as the writer puts it, and a tag would need a definite place among the properties. The instrument probably writes its tag ahead of its other properties, but I have not confirmed the same for a patch. A byte comparison on an assumed order would test my guess. I check the patch's tag by value after a save and a reload, which is what a user of such a file depends on.

The name's position is certain, because the component format has the name directly after the class name. The writing test therefore compares bytes. For a patch named Lead, the present builder can only give the length 0x06, the text TPatch, a zero byte, and then the first property, BankNo. With the new argument, the zero becomes 0x04 followed by Lead. I also spell out the start of that record with its lengths typed by hand, so that a mistake in the builder cannot hide the same mistake in the writer.

That test uses two patches, the first with a component name and the second without. The first also has a PatchName of Harpsichord, so mixing up the two kinds of name would give different bytes. The second shows that an unnamed patch still takes its single zero byte after a named one. The saved bytes are compared in full, so an extra or missing byte between the records is caught too.

The length limit needs one more case. The present test refuses an instrument name of 256 bytes, because a component name has a one-byte length and no long form. A patch name is a short string of the same kind, so it should meet the same limit. I check both sides: a name of 255 bytes comes back unchanged after a reload, and one of 256 raises EComponentStream on saving. Without the first half, a writer that refused names too early would still pass.

The existing test that reads back what was written gains an instrument tag of -129 and a patch with the name p1 and the tag 300. Neither number fits a signed byte, so both need the two-byte form. This costs little, because that test already sets up an instrument and a patch with nearly every other property.

A round trip alone cannot show that the reader takes the right value from given bytes, since reader and writer could share a mistake. One new test therefore starts from a fixed file. The instrument's tag is the single byte FF, which must be read as -1, and the first patch carries the name Lead and the bytes 2C 01, which are 300. The second patch has no name and no tag, so it must show an empty name and 0. If values leaked from one patch into the next, this is where it would appear. The same test then saves and reloads the result.

The other new reading test runs through tags around the limits of the integer sizes, from 1 to the lowest 32-bit value. The patch gets the bitwise complement of the instrument's tag. For 128 that is -129, and for the lowest value it is 2147483647, so the highest value is covered without a separate entry. The complement also guarantees that the two tags always differ, and a reader that assigned one to the wrong component could not pass.

For bad files, the messages have the form "Error reading", then the component, a dot and the property. Unnamed patches appear there as TPatch. A patch with a name should appear under that name, so BankNo 128 in a patch called Lead must give "Error reading Lead.BankNo: Invalid property value", and an unknown property Pan must be reported against Lead as well. I also add a tag given as text, once in the instrument and once in an unnamed patch. ReadInteger refuses a value of another type, and the header gives "Invalid property value" as the text for that.

These cases belong in the existing table of bad files, because each entry there already has a file and the exact message expected for it. The checks that run for each entry probably start from FillSample, and in that case the fuller sample makes them stricter at once. Everything I expect is behaviour that the program should already have, so only the tests change. If one of the new checks failed, it would point to a real loss of a name or a tag.

@@ -84,15 +84,17 @@
     return b;
 }
 
-// A patch record as the writer puts it: strings only when not empty.
+// A patch record as the writer puts it: strings only when not empty. componentName is the name
+// that follows the class name, not the PatchName property; the patches of the instruments dialog
+// have none. The record has no Tag, as a Tag of 0 is left out.
 Bytes PatchRecord(int bank, int program, std::string_view name, std::string_view comment, int defaultChannel,
-                  int mandatoryChannel, int volume, std::string_view type)
+                  int mandatoryChannel, int volume, std::string_view type, std::string_view componentName = "")
 {
     // Numbers are written in the one-byte form 0x02, so the arguments must stay within -128 to
     // 127; a larger one would be cut to its low byte. The integer properties are written even when
     // 0, in contrast to the two strings.
     B b;
-    b << Str("TPatch") << Str("");
+    b << Str("TPatch") << Str(componentName);
     b << Str("BankNo") << 0x02 << bank;
     b << Str("PatchNo") << 0x02 << program;
     if (!name.empty())
@@ -137,14 +139,22 @@
 void FillSample(TInstrument &i)
 {
     i.SetName("Keep");
+    i.SetTag(41);
     i.SetInstrumentName("Before");
     // None of the nine bytes is 0, so a record that was reset or partly overwritten with zeros
     // would show up.
     i.SetBankChangeRec({2, 10, 11, 12, 13, 14, 15, 16, 17});
+    // The patch, too, has no field at its initial value, for the same reason.
     TPatch *p = i.AddPatch();
+    p->SetName("KeepPatch");
+    p->SetTag(42);
     p->SetBankNo(3);
     p->SetPatchNo(4);
     p->SetPatchName("Old");
+    p->SetComment("Older");
+    p->SetDefaultChannel(5);
+    p->SetMandatoryChannel(6);
+    p->SetDefaultVolume(70);
     p->SetPatchType(ptOrgan);
 }
 
@@ -233,6 +243,32 @@
     EXPECT_EQ(instrument.SaveToBytes(), expected);
 }
 
+TEST(InstrumentWrite, PatchComponentNameFollowsItsClassName)
+{
+    TInstrument instrument;
+    instrument.SetName("Fred");
+    // The component name and PatchName differ, so that one written in place of the other shows.
+    // The second patch has no component name and still takes the length byte of an empty one.
+    TPatch *named = instrument.AddPatch();
+    named->SetName("Lead");
+    named->SetPatchNo(7);
+    named->SetPatchName("Harpsichord");
+    instrument.AddPatch()->SetPatchNo(8);
+
+    const Bytes written = instrument.SaveToBytes();
+    Bytes expected = InstrumentHead() << BankChangeRecProperty({}) << 0x00
+                                      << PatchRecord(0, 7, "Harpsichord", "", 0, 0, 0, "ptSynthPad", "Lead")
+                                      << PatchRecord(0, 8, "", "", 0, 0, 0, "ptSynthPad") << 0x00;
+    EXPECT_EQ(written, expected);
+
+    // The start of the first record once more with its lengths typed by hand, so that a mistake in
+    // PatchRecord cannot hide one in the writer.
+    Bytes start = InstrumentHead() << BankChangeRecProperty({}) << 0x00
+                                   << 0x06 << "TPatch" << 0x04 << "Lead" << 0x06 << "BankNo";
+    ASSERT_GE(written.size(), start.size());
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + std::ptrdiff_t(start.size())), start);
+}
+
 TEST(InstrumentWrite, TagAndLongStrings)
 {
     TInstrument instrument;
@@ -285,6 +321,17 @@
     // one-byte length and, unlike InstrumentName, no long form to fall back on.
     instrument.SetName(std::string(256, 'n'));
     EXPECT_THROW(instrument.SaveToBytes(), EComponentStream);
+
+    // The component name of a patch has the same limit: 255 bytes still fit, 256 do not.
+    TInstrument withPatch;
+    TPatch *patch = withPatch.AddPatch();
+    patch->SetName(std::string(255, 'p'));
+    TInstrument read;
+    Load(read, withPatch.SaveToBytes());
+    ASSERT_EQ(read.PatchCount(), 1);
+    EXPECT_EQ(read.Patches(0)->Name(), patch->Name());
+    patch->SetName(std::string(256, 'p'));
+    EXPECT_THROW(withPatch.SaveToBytes(), EComponentStream);
 }
 
 // ------------------------------------------------------------ reading
@@ -293,9 +340,12 @@
 {
     TInstrument original;
     original.SetName("Fred");
+    original.SetTag(-129);
     original.SetInstrumentName("Module");
     original.SetBankChangeRec({1, 32, 0, 0, 0, 0, 0, 0, 99});
     TPatch *p = original.AddPatch();
+    p->SetName("p1");
+    p->SetTag(300);
     p->SetBankNo(2);
     p->SetPatchNo(64);
     p->SetPatchName("Sax");
@@ -310,6 +360,46 @@
     Load(read, original.SaveToBytes());
     EXPECT_EQ(Describe(read), Describe(original));
     EXPECT_EQ(read.SaveToBytes(), original.SaveToBytes());
+}
+
+TEST(InstrumentRead, PatchNameAndTagAreTakenFromTheFileAndKept)
+{
+    // Only the first patch has a component name and a tag, so a value carried over from one patch
+    // to the next would show. The byte FF is -1, and 2C 01 is 300.
+    Bytes file = InstrumentHead() << Str("Tag") << 0x02 << 0xFF << 0x00
+                                  << Str("TPatch") << Str("Lead") << Str("Tag") << 0x03 << 0x2C << 0x01
+                                  << Str("PatchNo") << 0x02 << 80 << 0x00 << 0x00
+                                  << PatchRecord(0, 81, "", "", 0, 0, 0, "ptSynthPad") << 0x00;
+    TInstrument instrument;
+    Load(instrument, file);
+    EXPECT_EQ(instrument.Tag(), -1);
+    ASSERT_EQ(instrument.PatchCount(), 2);
+    EXPECT_EQ(instrument.Patches(0)->Name(), "Lead");
+    EXPECT_EQ(instrument.Patches(0)->Tag(), 300);
+    EXPECT_EQ(instrument.Patches(0)->PatchNo(), 80);
+    EXPECT_EQ(instrument.Patches(1)->Name(), "");
+    EXPECT_EQ(instrument.Patches(1)->Tag(), 0);
+    EXPECT_EQ(instrument.Patches(1)->PatchNo(), 81);
+
+    TInstrument reloaded;
+    Load(reloaded, instrument.SaveToBytes());
+    EXPECT_EQ(Describe(reloaded), Describe(instrument));
+}
+
+TEST(InstrumentRead, TagsOfEveryIntegerSizeSurviveASaveAndReload)
+{
+    for (int32_t tag : {1, -128, 128, -129, 32767, 32768, -2147483647 - 1}) {
+        TInstrument original;
+        original.SetTag(tag);
+        // The complement always differs from the tag itself, so the two cannot be exchanged
+        // unnoticed; for the lowest value it is the highest one.
+        original.AddPatch()->SetTag(~tag);
+        TInstrument read;
+        Load(read, original.SaveToBytes());
+        EXPECT_EQ(read.Tag(), tag);
+        ASSERT_EQ(read.PatchCount(), 1) << tag;
+        EXPECT_EQ(read.Patches(0)->Tag(), ~tag);
+    }
 }
 
 TEST(InstrumentRead, PropertiesInAnyOrderWithAnyNameAndWiderIntegers)
@@ -479,6 +569,20 @@
          "Error reading Fred.BankChangeRec: Invalid property value"},
         {"unknown value type", InstrumentHead() << Str("InstrumentName") << 0x42 << 0x00 << 0x00,
          "Error reading Fred.InstrumentName: Invalid property value"},
+        // A patch with a component name is called by it, as the instrument is.
+        {"bank above 127 in a named patch", InstrumentHead() << 0x00 << Str("TPatch") << Str("Lead")
+                                                             << Str("BankNo") << 0x03 << 0x80 << 0x00 << 0x00
+                                                             << 0x00 << 0x00,
+         "Error reading Lead.BankNo: Invalid property value"},
+        {"unknown property of a named patch", InstrumentHead() << 0x00 << Str("TPatch") << Str("Lead")
+                                                               << Str("Pan") << 0x02 << 0x40 << 0x00 << 0x00
+                                                               << 0x00,
+         "Error reading Lead.Pan: Property Pan does not exist"},
+        {"instrument tag given as text", InstrumentHead() << Str("Tag") << 0x06 << Str("1") << 0x00 << 0x00,
+         "Error reading Fred.Tag: Invalid property value"},
+        {"patch tag given as text", InstrumentHead() << 0x00 << patchHead << Str("Tag") << 0x06 << Str("1")
+                                                     << 0x00 << 0x00 << 0x00,
+         "Error reading TPatch.Tag: Invalid property value"},
         {"patch with a child", InstrumentHead() << 0x00 << patchHead << 0x00 << patchHead << 0x00 << 0x00 << 0x00
                                                 << 0x00,
          "Invalid stream format"},
